When a hop id does not fit the manager, the internal error from the routing-element hop code gives just a fixed condition: no id, no hop count and no route. For a negative id that condition is even true, so it misleads. A loop among the parents is worse: a partial sum climbs it without end, and the root search for an output term returns a hop silently. These failures should say which hop, route and sizes are involved, and loops should be reported. Results for valid hops must stay the same.

The range checks in this code stop the run correctly but explain very little. `get_re_hop` and `set_re_hop_delays` both test `hop < 0 || hop >= mgr.get_num_re_hops()` and then report the bare text `hop < mgr.get_num_re_hops()`. `add_re_hop` does the same for its parent. Someone reading such a report learns the source line, but not which id was passed or how many hops the manager holds.

The text is also wrong for half of the cases it covers. If `get_re_hop` is called with hop -1 on a manager with 3 hops, the report claims that `hop < mgr.get_num_re_hops()` failed, yet -1 is less than 3. `add_re_hop` with parent -2 has the same problem. I therefore write the whole condition, `hop >= 0 && hop < mgr.get_num_re_hops()`, and likewise `parent >= -1 && parent < get_num_re_hops()`. The old wording stays inside the new one as a substring, so a text search for it still matches.

The values that matter differ by site. A delay object depends on the manager whose ids it was filled with, so a likely mistake is pairing it with another manager. For that reason the unknown-hop report gives three numbers: the hop id, the manager's hop count and the size of `m_index`. If the delays cover 40 hops while the manager has 3, the mismatch is obvious from one line.

I put that report into one helper, `report_unknown_hop`, because reading a hop, setting a hop and summing a route all need it. It takes a short text that says what was being done, and the caller's `__LINE__`, so the report still points at the check that failed and not at the helper. It uses `MSG_INTERNAL_ERROR::report_varg`, which is declared to end the run or throw just as `report` does, with a formatted text in place of the condition.

Take `set_re_hop_delays` with hop 5 on a manager with 3 hops, an empty `m_index` and the delays 1e-10, 1e-10, none, none. Today the condition is `hop < mgr.get_num_re_hops()` and nothing more. With the new lines it reads `hop >= 0 && hop < mgr.get_num_re_hops(): setting the delays max rise 1e-10, max fall 1e-10, min rise none, min fall none; hop 5, manager with 3 hops, delays for 0 hops`. I print `none` through the existing `none()` test, because the raw marker value looks like a corrupted number in a message.

`get_partial_sum` needs more than a better text. Its climb runs until `h` equals `TDB_ILLEGAL_ID`, and nothing else ends it. If the parents form a loop, `depth` passes `inline_hops`, the chain moves to `far`, and that vector grows until memory is gone. The symptom is then an allocation failure or a killed process, far from the cause. `get_re_hop_for_oterm` already has a step limit with a comment about exactly such a loop, so the code itself takes the possibility seriously. `add_re_hop` checks that the parent exists before the new hop gets its id, so a loop would more probably come from restored records; that origin still has to be checked.

The bound for the climb follows from the tree. A route passes each hop at most once, so a valid chain never holds more hops than the manager has. When `depth` hops are collected and `depth` has already reached `get_num_re_hops()`, one more valid hop must be a repeat. With a single hop that is its own parent, the first pass has `depth` 0 and goes on, and the second has `depth` 1 and reports. The deepest valid case, all n hops in one line, reaches the last hop at `depth` n - 1 and passes.

The order of the two checks in the loop matters. On an empty manager, asking for hop 0 has `depth` 0 and a hop count of 0, so the loop test alone would call it a loop. The range test runs first and reports an unknown hop, which is the truth. Starting from `TDB_ILLEGAL_ID` still never enters the loop, so the sum of four zeros described in the comment there is unaffected.

The range check inside the climb does not create a new failure. An unknown id on the chain would today be handed to `get_re_hop` during the replay and reported there. Reporting it while climbing has the advantage that the requested hop is still known, so the text can name both the requested hop and the unknown one. The cost for valid routes is two integer comparisons per hop, and the message strings are built only in the failing branches.

For the route itself I add `chain_text`, which writes each hop with its gid and unateness from the requested hop upwards. It stops after `REPORT_CHAIN_HOPS`, which is 8, and then writes an ellipsis. This limit is needed because the function is also called on loops, where an unlimited walk would hang inside the diagnostic. It also keeps the text short on deep routes. I considered including the output of `dump_all_re_hops`, but a line for every hop of a design is far too much for one error message.

In `get_re_hop_for_oterm` I choose a soft warning over an internal error. That function survives a loop today, and its callers get an id back, so stopping there would turn a tolerated state into a fatal one. After the climb, a root that still has a parent means the step limit ended the walk: n hops need at most n - 1 steps, and the limit allows n. The warning names the leaf, the hop where the climb stopped and the chain, and `best` is then computed as before. The warning counter goes up in that case, once for each affected input term.

`TDB_RE_HOP_DELAYS::records` gets its own check before the output vector is made. At present, an object with more entries than the manager has hops fails inside the loop at the first id that is too large. That reads like a bad hop id, although the caller passed no id at all. The new condition, `m_index.size() <= mgr.get_num_re_hops()`, fails for exactly the same inputs, and states both sizes together with the probable cause. An equal or smaller `m_index` still goes through the loop unchanged.

What a caller can notice is limited to failures. The condition text of these internal errors becomes longer, the loop in a partial sum ends in an error, and the loop in the output-term search adds a warning. Code that compares the condition for full equality would see a difference. I know of no such comparison, but it is worth a search before this goes in.

Tests can use throw mode and look at `condition()`. I would pin down a negative and a too large hop for reading and for setting, checking that the id and both sizes appear. A restored single hop with itself as parent should make `get_partial_sum` throw, with `form a loop` in the text. Delays filled for 3 hops and read through a manager with 1 hop should fail in `records` with both numbers. A straight chain that uses every hop of its manager should still give its usual sum, since that is the case an off-by-one in the bound would break.

@@ -29,12 +29,77 @@
 // Compares with a limit rather than for equality, so any value below the limit counts as missing.
 inline bool none(float d) { return d < TDB_RE_HOP_NO_DELAY_LIMIT; }
 
+// The most hops named in one report: keeps the text short and ends it when the parents form a loop.
+constexpr int REPORT_CHAIN_HOPS = 8;
+
+const char *unateness_name(CDB_UNATENESS_ENUM unateness)
+{
+    switch (unateness) {
+    case CDB_UNATENESS_POSITIVE:
+        return "positive";
+    case CDB_UNATENESS_NEGATIVE:
+        return "negative";
+    case CDB_UNATENESS_NON_UNATE:
+        return "non-unate";
+    }
+    return "unknown";
+}
+
+// The route from a hop up towards its root, such as "4 (gid 102, positive) <- 1 (gid 7, negative)".
+std::string chain_text(const TDB_RE_HOP_MANAGER &mgr, TDB_RE_HOP_ID hop)
+{
+    std::ostringstream os;
+    int named = 0;
+    for (TDB_RE_HOP_ID h = hop; h != TDB_ILLEGAL_ID; h = mgr.get_parent(h), ++named) {
+        if (named > 0)
+            os << " <- ";
+        if (named == REPORT_CHAIN_HOPS) {
+            os << "...";
+            break;
+        }
+        os << h;
+        if (h < 0 || h >= mgr.get_num_re_hops())
+            os << " (unknown)";
+        else
+            os << " (gid " << mgr.get_gid(h) << ", " << unateness_name(mgr.get_unateness(h)) << ")";
+    }
+    return os.str();
+}
+
+std::string delays_text(const std::array<float, 4> &delays)
+{
+    static const char *const names[4] = {"max rise", "max fall", "min rise", "min fall"};
+    std::ostringstream os;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        os << (i > 0 ? ", " : "") << names[i] << " ";
+        if (none(delays[i]))
+            os << "none";
+        else
+            os << delays[i];
+    }
+    return os.str();
+}
+
+// Reports a hop that the manager does not have. The two sizes show whether the delays were filled
+// with another manager; line is that of the failed check.
+[[noreturn]] void report_unknown_hop(const TDB_RE_HOP_MANAGER &mgr, TDB_RE_HOP_ID hop, size_t num_delays,
+                                     const std::string &action, int line)
+{
+    MSG_INTERNAL_ERROR::report_varg("TDB", __FILE__, line,
+                                    "hop >= 0 && hop < mgr.get_num_re_hops(): %s; hop %d, manager with %d hops, "
+                                    "delays for %zu hops",
+                                    action.c_str(), hop, mgr.get_num_re_hops(), num_delays);
+}
+
 } // namespace
 
 TDB_RE_HOP_ID TDB_RE_HOP_MANAGER::add_re_hop(TDB_RE_HOP_ID parent, DEV_GLOBAL_ID gid, CDB_UNATENESS_ENUM unateness)
 {
     if (parent < -1 || parent >= get_num_re_hops())
-        MSG_INTERNAL_ERROR::report("parent < get_num_re_hops()", "TDB", __FILE__, __LINE__);
+        MSG_INTERNAL_ERROR::report_varg("TDB", __FILE__, __LINE__,
+                                        "parent >= -1 && parent < get_num_re_hops(): adding a hop with gid %u, %s; "
+                                        "parent %d, manager with %d hops",
+                                        gid, unateness_name(unateness), parent, get_num_re_hops());
     // The parent's stored value already covers its whole chain, so one combine is enough. An
     // inverting hop below a parent whose partial value is NEGATIVE stores POSITIVE.
     CDB_UNATENESS_ENUM partial = parent < 0 ? unateness : combine(get_partial_sum_unateness(parent), unateness);
@@ -138,6 +203,11 @@
         // The step limit ends the climb even if the parents formed a loop.
         for (int steps = 0; get_parent(root) != TDB_ILLEGAL_ID && steps < get_num_re_hops(); ++steps)
             root = get_parent(root);
+        // Only a loop leaves a parent after that many steps. The search goes on with the hop reached.
+        if (get_parent(root) != TDB_ILLEGAL_ID)
+            MSG_INTERNAL_ERROR::report_warning_varg("TDB", __FILE__, __LINE__,
+                                                    "The parents above hop %d form a loop, climb stopped at hop %d: %s",
+                                                    leaf, root, chain_text(*this, leaf).c_str());
         // An unordered map has no fixed order, so taking the smallest root keeps the answer
         // independent of it.
         if (best == TDB_ILLEGAL_ID || root < best)
@@ -207,7 +277,7 @@
 TDB_RE_HOP TDB_RE_HOP_DELAYS::get_re_hop(const TDB_RE_HOP_MANAGER &mgr, TDB_RE_HOP_ID hop) const
 {
     if (hop < 0 || hop >= mgr.get_num_re_hops())
-        MSG_INTERNAL_ERROR::report("hop < mgr.get_num_re_hops()", "TDB", __FILE__, __LINE__);
+        report_unknown_hop(mgr, hop, m_index.size(), "reading the delays of a hop", __LINE__);
     TDB_RE_HOP h;
     h.m_unateness = mgr.get_unateness(hop);
     // The index array grows only when delays are set, so it can be shorter than the tree; later
@@ -240,7 +310,7 @@
                                           const std::array<float, 4> &delays)
 {
     if (hop < 0 || hop >= mgr.get_num_re_hops())
-        MSG_INTERNAL_ERROR::report("hop < mgr.get_num_re_hops()", "TDB", __FILE__, __LINE__);
+        report_unknown_hop(mgr, hop, m_index.size(), "setting the delays " + delays_text(delays), __LINE__);
     // Grows to the full hop count at once, so filling the hops one after another resizes once. The
     // gaps get the "no delay" set, which the constructor put at index 0.
     if (static_cast<size_t>(hop) >= m_index.size())
@@ -251,6 +321,12 @@
 // Covers the hops up to the end of the index array, which may be fewer than the manager has.
 std::vector<TDB_RE_HOP> TDB_RE_HOP_DELAYS::records(const TDB_RE_HOP_MANAGER &mgr) const
 {
+    // Checked here as a whole, since the caller gave no hop id that a report could blame.
+    if (m_index.size() > static_cast<size_t>(mgr.get_num_re_hops()))
+        MSG_INTERNAL_ERROR::report_varg("TDB", __FILE__, __LINE__,
+                                        "m_index.size() <= mgr.get_num_re_hops(): delays for %zu hops, manager with "
+                                        "%d hops; the delays were probably filled with another manager",
+                                        m_index.size(), mgr.get_num_re_hops());
     std::vector<TDB_RE_HOP> out(m_index.size());
     for (size_t i = 0; i < m_index.size(); ++i)
         out[i] = get_re_hop(mgr, static_cast<TDB_RE_HOP_ID>(i));
@@ -278,6 +354,14 @@
     // Collects the hops leaf first. TDB_ILLEGAL_ID as the start gives an empty chain and a sum of
     // four zeros.
     for (TDB_RE_HOP_ID h = hop; h != TDB_ILLEGAL_ID; h = mgr.get_parent(h), ++depth) {
+        if (h < 0 || h >= mgr.get_num_re_hops())
+            report_unknown_hop(mgr, h, m_index.size(), "partial sum of the route " + chain_text(mgr, hop), __LINE__);
+        // A route passes each hop once, so a chain longer than the hop count has met a loop.
+        if (depth >= static_cast<size_t>(mgr.get_num_re_hops()))
+            MSG_INTERNAL_ERROR::report_varg("TDB", __FILE__, __LINE__,
+                                            "depth < mgr.get_num_re_hops(): the parents above hop %d form a loop, "
+                                            "manager with %d hops: %s",
+                                            hop, mgr.get_num_re_hops(), chain_text(mgr, hop).c_str());
         if (depth < inline_hops) {
             near[depth] = h;
             continue;
